The loopback helpers in the TCP extension tests can only build IPv4 connections, although the extension also offers IPv6 stream sockets. A mistake in how it binds, connects or reports an IPv6 address would therefore pass these helpers unnoticed. Please cover IPv6 loopback too: bytes in both directions, the peer's address with its family, length and text, and the system errors for a port in use and a refused connection. Existing IPv4 tests must keep running as they do. On a machine without an IPv6 loopback address, the new tests should be skipped and not fail.

The `listener` helper creates its socket from `kV4` and binds it to `v4("127.0.0.1")`. The `loopback` helper calls `listener(&port)`, creates the client from `kV4` as well and connects it to the same IPv4 address. Neither helper takes a family, so a test that asks for a connected pair always gets an IPv4 one. The extension's interface names both families, `XQITCP_INET` and `XQITCP_INET6`, and its socket parameter record accepts either.

The gap matters because the two families do not share one address layout. A `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28, and the address sits at a different offset. Code that passes a fixed length to the system, or copies back too few bytes of a peer's address, can work for 127.0.0.1 and still fail for ::1. The extension probably picks the length by family, but the helpers as they stand cannot show that.

I give both helpers a `family` parameter that defaults to `XQITCP_INET`. A call such as `loopback()` or `listener(&port)` then compiles unchanged and still gets `kV4` and 127.0.0.1. The alternative is a second pair of helpers for IPv6, but that would repeat the bind, listen, connect and accept sequence with only two values different, and the copies could drift apart. Passing a record and an address separately would also work, yet it would let a caller combine an IPv6 socket with an IPv4 address by accident.

To keep those two values together I add `parmsOf` and `loopbackOf`, which both choose by the family number. For `XQITCP_INET6` they give `kV6` and `v6("::1")`, and for any other value they give the IPv4 pair. `parmsOf` returns a reference to a constant at namespace scope, so `&parmsOf(family)` is a valid pointer for `createSocket`.

The difference is easy to follow with one call each. Today `loopback()` creates two IPv4 sockets, and the server's peer is 127.0.0.1 with an address length of 16. With the parameter, `loopback()` still does exactly that, while `loopback(XQITCP_INET6)` creates both ends from `kV6`, binds and connects to ::1, and should report a peer of family `AF_INET6`, length 28 and text "::1". The client connects to ::1 without binding first, so the system chooses ::1 as its source address too, and that is what makes the expected text certain.

Not every machine that runs tests has IPv6; containers in particular often lack ::1. Creating the socket or binding it would fail there for a reason that has nothing to do with the extension. `hasIpv6Loopback` therefore asks the system directly with `socket` and `::bind`, and the new tests call `GTEST_SKIP` when the answer is no. I do not use the extension for this probe, because a broken IPv6 bind in the extension would then look like a machine without IPv6, and the tests would be skipped just when they should fail. Creating a socket alone is not enough as a probe either, since a system can support the family and still have no ::1 configured.

The first new test sends "ping" from the client and "pong!" from the server, then looks at the peer's address. I check the family in the record, the length against `sizeof(sockaddr_in6)`, the answer of `addressFamily`, and the text from `addressToText`. The text check is the strongest of these, because a truncated copy of the address could still carry the right family and would lose the final 1. The buffer has room for 65 characters, which the interface says holds any address.

The second new test covers the failing calls. A second IPv6 socket that binds to the port of a live listener should give `XQITCP_OS_ERROR` with `err` 98, which the interface documents as address in use. After the listener is dropped, a client that connects to the same port should give `XQITCP_OS_ERROR` with `ECONNREFUSED`. These checks also depend on the port being written correctly into the IPv6 address: if it were lost and became 0, the second bind would simply succeed on a free port, and the test would fail.

The ports themselves still come from the system, because `listener` binds to port 0 and reads the result through `boundPort` for both families. The new tests therefore do not depend on a fixed number that another program might use. There is a tiny window after the drop in which another process could take the port before the connect, but that is the usual price of testing a refused connection on a real system.

The sockets all go through `own` or `drop`, so the fixture cleans up the IPv6 ones like any other. The descriptor in `hasIpv6Loopback` belongs to the system and not to the extension, so that function closes it itself on the path where it was opened. Finally, the comment at the top of the file says only "loopback TCP", and I make it name both families so that it matches what the tests now exercise.

@@ -1,6 +1,6 @@
 // The TCP extension on real sockets: names and addresses, socket pairs,
-// loopback TCP, the select set, inherited sockets, TLS with throw-away
-// certificates, reverse look-ups and the test hooks.
+// loopback TCP over IPv4 and IPv6, the select set, inherited sockets, TLS
+// with throw-away certificates, reverse look-ups and the test hooks.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +49,21 @@
   in6->sin6_family = AF_INET6;
   inet_pton(AF_INET6, text, &in6->sin6_addr);
   return a;
+}
+// The parameter record and the loopback address of a family, which must always be used together.
+const XQItcpSocketParms& parmsOf(int32_t family) { return family == XQITCP_INET6 ? kV6 : kV4; }
+XQItcpAddress loopbackOf(int32_t family) { return family == XQITCP_INET6 ? v6("::1") : v4("127.0.0.1"); }
+// Asks the system and not the extension, so that a fault in the extension cannot pass for a
+// machine without IPv6.
+bool hasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&in6), sizeof in6) == 0;
+  close(fd);
+  return bound;
 }
 // Borrows the string's buffer, so the string must live as long as the pointer is in use.
 const XQChar* wide(const std::u32string& s) { return reinterpret_cast<const XQChar*>(s.c_str()); }
@@ -86,11 +101,11 @@
     xq::destroyObject(s);
   }
 
-  // A listening loopback socket and its port.
-  XQItcpSocket* listener(int32_t* port) {
+  // A listening loopback socket of the family and its port.
+  XQItcpSocket* listener(int32_t* port, int32_t family = XQITCP_INET) {
     int32_t err = 0;
-    XQItcpSocket* l = own(tcp->createSocket(tcp, &kV4, &err, 0, "listener"));
-    const XQItcpAddress a = v4("127.0.0.1");
+    XQItcpSocket* l = own(tcp->createSocket(tcp, &parmsOf(family), &err, 0, "listener"));
+    const XQItcpAddress a = loopbackOf(family);
     // Port 0 lets the system choose a free port, so tests do not collide with other programs;
     // boundPort then tells which one it was.
     EXPECT_EQ(l->bind(l, 0, 0, &a, 0, 0, 0, 0, &err), 0u);
@@ -98,12 +113,12 @@
     EXPECT_EQ(l->boundPort(l, port, &err), 0u);
     return l;
   }
-  // A connected loopback pair: client and accepted server end.
-  std::pair<XQItcpSocket*, XQItcpSocket*> loopback() {
+  // A connected loopback pair of the family: client and accepted server end.
+  std::pair<XQItcpSocket*, XQItcpSocket*> loopback(int32_t family = XQITCP_INET) {
     int32_t port = 0, err = 0;
-    XQItcpSocket* l = listener(&port);
-    XQItcpSocket* c = own(tcp->createSocket(tcp, &kV4, &err, 0, "client"));
-    const XQItcpAddress a = v4("127.0.0.1");
+    XQItcpSocket* l = listener(&port, family);
+    XQItcpSocket* c = own(tcp->createSocket(tcp, &parmsOf(family), &err, 0, "client"));
+    const XQItcpAddress a = loopbackOf(family);
     // The system completes a TCP connection from the listen queue before accept is called, so one
     // thread can play both ends without blocking.
     EXPECT_EQ(c->connect(c, 0, 0, &a, 0, 0, port, &err), 0u);
@@ -289,6 +304,47 @@
   EXPECT_EQ(server->setOption(server, XQITCP_OPT_LINGER, 0), 0u);
   // An option number the extension does not know is refused and not ignored.
   EXPECT_EQ(server->setOption(server, 99, 1), XQS_INVALID);
+}
+
+TEST_F(Itcp, Ipv6LoopbackCarriesBytesBothWaysAndNamesThePeer) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  auto [client, server] = loopback(XQITCP_INET6);
+  ASSERT_NE(server, nullptr);
+  int32_t err = 0;
+  ASSERT_EQ(writeAll(client, "ping", &err), 0u);
+  EXPECT_EQ(readAll(server, 4), "ping");
+  ASSERT_EQ(writeAll(server, "pong!", &err), 0u);
+  EXPECT_EQ(readAll(client, 5), "pong!");
+
+  XQItcpAddress peer{};
+  int32_t peerLen = 0;
+  ASSERT_EQ(server->peerAddress(server, &peer, &peerLen, &err), 0u);
+  EXPECT_EQ(peer.family, AF_INET6);
+  EXPECT_EQ(peerLen, int32_t(sizeof(sockaddr_in6)));
+  EXPECT_EQ(tcp->addressFamily(tcp, &peer), AF_INET6);
+  // The 1 is the last byte of the address, so a copy cut to the IPv4 length would lose it.
+  XQChar buf[65];
+  int32_t len = 65;
+  ASSERT_EQ(tcp->addressToText(tcp, &peer, buf, &len), 0u);
+  EXPECT_EQ(text(buf, len), "::1");
+}
+
+TEST_F(Itcp, Ipv6BindAndConnectReportTheSystemError) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  int32_t port = 0, err = 0;
+  XQItcpSocket* l = listener(&port, XQITCP_INET6);
+  const XQItcpAddress local = loopbackOf(XQITCP_INET6);
+  // The port is taken.
+  XQItcpSocket* second = own(tcp->createSocket(tcp, &kV6, &err, 0, "second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->bind(second, 0, 0, &local, 0, 0, port, 0, &err), XQITCP_OS_ERROR);
+  EXPECT_EQ(err, 98);
+  // Nothing listens there any more.
+  drop(l);
+  XQItcpSocket* c = own(tcp->createSocket(tcp, &kV6, &err, 0, "client"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->connect(c, 0, 0, &local, 0, 0, port, &err), XQITCP_OS_ERROR);
+  EXPECT_EQ(err, ECONNREFUSED);
 }
 
 TEST_F(Itcp, SocketOperationsReportTheSystemError) {
